Opening a sealed superblock and caching it under its address, together with the generation that opened it, is spelled out twice: once when a superblock is read, once when the history's superblocks are prefetched. If the two copies drift apart, prefetched superblocks could be cached differently from those read directly. Have that step exist in one place, with the results and errors of both operations unchanged.

Both `readSuperblock` and `prechargerSuperblocs` end with the same two actions. They call `ouvrirSuperblocClair` on a sealed block, then pass the address, the superblock and the generation to `cache_.poser`. The pairing matters because the recorded generation has to be the one whose key opened the block, not for instance the provider's current one. Today that rule is expressed separately in each function, so a change to what gets cached has to be made twice, and a missed copy would compile without complaint.

I put the step in one file-local function, `openAndCache`, next to the constants in the anonymous namespace. It takes the reader, the address and the sealed bytes, and it returns the superblock or the error from opening. Moving the caching into `ouvrirSuperblocClair` itself looks shorter, but `reprise.cc` calls that function directly, and its blocks would then start entering the cache as a side effect. A private member would also work, but it needs a new declaration in the class, whereas `ouvrirSuperblocClair` and the `cache()` accessor are already public and are all the function needs.

The two callers treat failure differently, and that difference stays with them. `readSuperblock` returns the error as it is, which `return openAndCache(*this, addr, *sealedBytes)` preserves. The prefetch loop ignores the error and goes on to the next block, so there I discard the result with an explicit `(void)` cast and say why in a comment. The call is the last statement of the loop body, so no `continue` is needed after it. The address check stays outside the shared function: the prefetch loop calls `block::Verify` itself just before, and the direct read gets its bytes from `readStoreBlock`, which is declared to check them against the address. The comment on `openAndCache` states that its callers must have done this check.

Take a block that generation 3 opens. At present the direct read calls `poser` with the address, the superblock and 3, then moves the superblock out to its caller, and the prefetch calls `poser` with the same three values. With `openAndCache` both still store exactly that, and the direct read still returns the superblock. Now take a block that no known key opens. The direct read returns the error and caches nothing, while the prefetch caches nothing and moves on to the next position in the lot, before and after alike. Inside the shared function `poser` has to run before `o.sb` is moved from, or the cache would receive an emptied superblock, so I keep the present order.

No caller has to change, since every public signature stays the same. A useful test would prefetch a lot in which an unopenable block precedes a good one, then check that only the good one is known to the cache. A second would check that a direct read of the unopenable block still returns the opening error.

@@ -22,6 +22,17 @@
 constexpr int kRootsMax = 10'000;
 constexpr base::Duration kHistoryDuration = std::chrono::seconds(30);
 constexpr size_t kPrefetchBatch = 64;
+
+// Opens a sealed superblock and caches it under `addr` with the generation whose key opened it.
+// The caller has already checked `sealed` against `addr`. Nothing is cached when the block does
+// not open or does not parse.
+base::Result<commit::Superblock> openAndCache(superblockReader& reader, base::ByteView addr,
+                                              base::ByteView sealed) {
+  VELMORFS_ASSIGN_OR_RETURN(superblockReader::superblocOpen o,
+                            reader.ouvrirSuperblocClair(sealed));
+  reader.cache().poser(addr, o.sb, o.generation);
+  return std::move(o.sb);
+}
 
 }  // namespace
 
@@ -86,9 +97,7 @@
   auto sealedBytes = readStoreBlock(ctx, addr);
   if (!sealedBytes)
     return base::Fail(base::Errorf("volume: lecture du superbloc: {}", sealedBytes.error()));
-  VELMORFS_ASSIGN_OR_RETURN(superblocOpen o, ouvrirSuperblocClair(*sealedBytes));
-  cache_.poser(addr, o.sb, o.generation);
-  return std::move(o.sb);
+  return openAndCache(*this, addr, *sealedBytes);
 }
 
 base::Result<superblockReader::superblocOpen> superblockReader::ouvrirSuperblocClair(
@@ -164,9 +173,9 @@
       const base::Bytes& b = (*blocs)[i];
       // Verify returns an error, so true means that the block does not match its address.
       if (b.empty() || block::Verify(b, lot[i])) continue;
-      auto o = ouvrirSuperblocClair(b);
-      if (!o) continue;
-      cache_.poser(lot[i], o->sb, o->generation);
+      // Only the cache matters here: a block that does not open is left out of it, and the next
+      // one is tried.
+      (void)openAndCache(*this, lot[i], b);
     }
   }
 }
